The end-to-end test prints check what reaches the controllers, but hardly check what a print must leave alone. "Test draw" runs once, so a second print over the same head link is not covered. A swathe sent to a data channel without a head goes unnoticed. The head parameter sweep is checked for giving back one colour row's XT number, not both, and a refused sweep may send swathes unseen. Please cover these cases for each head kind. When a print gets stuck, the failure should also say at which step and how far it got.

The test drives the real print path and compares the swathes recorded by two stand-in controllers with the naive converter. That answers whether the right data arrives. It says much less about side effects: what a print leaves behind for the next one, and what it touches although it should not. Those are typical faults for code that keeps a job record, a link and printer parameters alive between prints, so I want this test to look at them as well.

The first gap is repetition. The "Test draw" block calls RunTestPrint(25) one time, expects one job and moves on to print 436. For heads whose nozzle count is not 2558, print 436 is refused and the tap stays empty, so "Test draw" is the sole job those head kinds ever print here. A fault that appears when a job starts from the state an earlier job left would pass unnoticed for them.

I therefore move the block into ExpectTestDraws, which takes the number of prints, and set kTestDraws to 2. The tap is cleared once before the first print and not between prints, so all the jobs end up in one list. That matters because ExpectJobs ends each job's range of swathes at the swathes_before counts of the job after it. A swathe of the first print that arrives after the second has started then breaks a count, whereas clearing between prints would hide that relation.

As an example, suppose a "Test draw" gives each controller three swathes. With the present lines there is one job covering swathes 0 to 2, and nothing follows it. With the new lines the first job covers 0 to 2 and the second covers 3 to 5, and both are compared with the converter. If the second print sent just two swathes, the count of the second job would be wrong and the test would fail, where today that print never happens.

Both prints run with the same settings, so I also expect the second job to have the first one's mode code, passes, width and total swathes, besides the name and height that are checked today. I deliberately do not compare the fed lines of the two prints with each other. A pattern may legitimately print something that varies, such as a time, and I have not checked that "Test draw" avoids it. Each print is compared with its own lines, which is enough.

The ink check needs care once there are two jobs. ExpectJobs returns the total number of swathes with ink, so a first print with ink would cover for a blank second one. I change the result to the number of jobs that have ink and expect it to equal the number of prints. The total is above zero exactly when at least one job has ink, so a caller that asks for more than zero gets the same answer as before.

The second gap is the data channel. SwatheCounts and ExpectJobs both read Swathes(0), and nothing here reads the other channels. Each controller has a single head in this setup, so a swathe on channel 1 or above is a mistake. Today the digests on channel 0 can match while a copy goes to channel 3, and the test passes. ExpectNoStraySwathes walks the channels from 1 up to hc_sim::kChannels on both controllers and expects them to be empty. Calling it from ExpectJobs makes it apply to the draws and to the aborted sweep alike.

The third gap is the XT number. The test sets HeadsParms.Color2Row1.StdSpeed.XT to 6 and expects 6 at the end. The comment above the test speaks of the XT numbers in the plural, yet the first row's number is neither set nor read. I give the two rows different numbers, 4 and 6, so that a sweep that restores one value into both rows is caught as well as one that forgets a row. If the sweep left the first row at 2, the present check would still see 6 on the second row and pass, while the new one reports 2 against 4.

The present code looks that parameter up with QELparm::Find, which returns a shared dummy when the name does not exist. On the refused path a misspelt name would then set and read the dummy, and the check would prove nothing. I use SetNamed for writing and FindExisting for reading, so a missing name is a failure. Both rows should have this parameter, since the layout names them in the same way.

On the refused path the test checks that no job was started, that the log line appears and that the XT number is kept. The controllers are not consulted. A refusal that comes after some data has gone out would be missed, because the tap does not record a start that returns false. I take the swathe counts before the print and expect the same counts afterwards, and I call ExpectNoStraySwathes there too, because this branch does not go through ExpectJobs.

With more prints in one test, a bare false from RunTestPrint becomes harder to read. It can mean that the print never stopped running or that the job never became idle, and neither the step nor the progress is reported. I return a ::testing::AssertionResult, which works in ASSERT_TRUE as the bool does, so the calls stay as they are. The failure text names the step, and Progress adds the job state, the head state, the number of jobs started and the swathe counts.

The timing of RunTestPrint must not change. It still waits up to 120 seconds for the print to end and up to 30 seconds for the idle state, and it still calls TestDrawControl(0) when the first wait fails. In that case I collect the progress before that call, since stopping the print could alter the figures. The wait before the abort keeps its EXPECT_TRUE and the abort still follows a missed wait, but the message now includes the progress.

An alternative would be a separate parameterised test for the repeated draws. That would bring the whole path up once more for each head kind for the sake of two short prints, and it would run a further fixture wherever several tests share a process. Keeping the draws in the existing test costs one extra print per head kind. I also leave out a draw after the aborted sweep, because recovery from an abort is a different question and would need its own expectations.

Two helpers now contain fatal assertions, and a fatal failure inside a helper only leaves that helper. I wrap the calls to ExpectTestDraws and SetXtNumbers in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when a draw does not end. ExpectXtNumbersKept comes last on both paths, so it needs no wrapping. The comments on the test and at the top should mention the new checks, so that they describe what is really verified.

@@ -2,7 +2,9 @@
 // host, the print modes, the job settings and hooks and the test prints' host over the printer's
 // parameters and ink set; two stand-in controllers answer on loopback, and the printer-control
 // thread prints on the bench (X and Y as drives on the drive simulator). What each stand-in
-// recorded is compared, digest by digest, with the naive converter applied to the lines fed.
+// recorded is compared, digest by digest, with the naive converter applied to the lines fed. What
+// a print must leave alone is checked too: the data channels without a head, the XT numbers of
+// both colour rows and the print that follows it.
 // One head kind per test, so that ctest runs them side by side.
 
 #include <gtest/gtest.h>
@@ -46,7 +48,10 @@
 using print_test::TappedJob;
 using testing_support::WaitUntil;
 
-constexpr int kRows = 2;  // colour rows, one on each of two controllers
+constexpr int kRows = 2;       // colour rows, one on each of two controllers
+constexpr int kTestDraws = 2;  // prints of "Test draw" in a row
+// The colour rows' XT numbers before the sweep: different ones, so that a mix-up shows.
+constexpr int kXtBefore[kRows] = {4, 6};
 
 HeadKind KindOf(int model) {
   const print::HeadGeometry g = print::GeometryOfModel(model);
@@ -145,9 +150,25 @@
     return out;
   }
 
+  // Each controller has one head, on its first data channel: no swathe belongs on the others.
+  void ExpectNoStraySwathes() {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 1; c < hc_sim::kChannels; ++c)
+        EXPECT_TRUE(rig_.Sim(r + 1).Swathes(c).empty()) << "row " << r << ", channel " << c;
+  }
+
+  // How far the prints got, for a failure's message.
+  std::string Progress() {
+    std::string text = "job state " + std::to_string(static_cast<int>(JobState.load())) +
+                       ", head state " + std::to_string(print::HeadState()) + ", jobs started " +
+                       std::to_string(tap_.Jobs().size()) + ", swathes per row";
+    for (std::size_t n : SwatheCounts()) text += " " + std::to_string(n);
+    return text;
+  }
+
   // Runs a test print from its start to its stop, aborted once that many swathes of its second
-  // job have printed (0: to its end); false when it did not end in time.
-  bool RunTestPrint(int id, int abort_in_second_job = 0) {
+  // job have printed (0: to its end); a failure names the step that did not come in time.
+  ::testing::AssertionResult RunTestPrint(int id, int abort_in_second_job = 0) {
     print::TestDrawControl(id);
     if (abort_in_second_job > 0) {
       EXPECT_TRUE(WaitUntil(
@@ -155,26 +176,76 @@
             return tap_.Jobs().size() >= 2 &&
                    print::Job().printed_swathes.load() >= abort_in_second_job;
           },
-          120'000));
+          120'000))
+          << "test print " << id << " did not get to its abort: " << Progress();
       ::AbortJob(0, 0, 0);
     }
-    const bool ended = WaitUntil([] { return !print::TestPrintRunning(); }, 120'000);
+    if (!WaitUntil([] { return !print::TestPrintRunning(); }, 120'000)) {
+      const std::string progress = Progress();  // before the stop changes it
+      print::TestDrawControl(0);
+      return ::testing::AssertionFailure()
+             << "test print " << id << " is still running: " << progress;
+    }
     print::TestDrawControl(0);
-    return ended && WaitUntil([] { return JobState.load() == kJobIdle; }, 30'000);
+    if (!WaitUntil([] { return JobState.load() == kJobIdle; }, 30'000))
+      return ::testing::AssertionFailure()
+             << "test print " << id << " ended, but its job is not idle: " << Progress();
+    return ::testing::AssertionSuccess();
   }
 
   // Every job's swathes at both stand-ins against the converter; the last one only as far as it
-  // got when aborted. Returns the swathes with ink.
+  // got when aborted. No swathe may have come on a channel without a head. Returns the number of
+  // jobs with ink.
   int ExpectJobs(const std::vector<TappedJob>& jobs, bool last_aborted) {
     const std::vector<std::size_t> after = SwatheCounts();
     int inked = 0;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       const bool last = k + 1 == jobs.size();
-      inked += print_test::ExpectSwathesOf(
+      const int swathes = print_test::ExpectSwathesOf(
           jobs[k], last ? after : jobs[k + 1].swathes_before, !(last && last_aborted),
           KindOf(GetParam()), [this](int r) { return rig_.Sim(r + 1).Swathes(0); });
-    }
+      if (swathes > 0) ++inked;
+    }
+    ExpectNoStraySwathes();
     return inked;
+  }
+
+  // Prints "Test draw" that many times in a row over the one link: each print is one job with the
+  // first one's figures and with ink, and its swathes follow those of the print before it.
+  void ExpectTestDraws(int prints) {
+    SCOPED_TRACE("Test draw");
+    tap_.Clear();
+    for (int n = 1; n <= prints; ++n) {
+      ASSERT_TRUE(RunTestPrint(25)) << "print " << n << " of " << prints;
+      ASSERT_EQ(tap_.Jobs().size(), static_cast<std::size_t>(n));
+    }
+    const std::vector<TappedJob> jobs = tap_.Jobs();
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      SCOPED_TRACE("print " + std::to_string(k + 1));
+      EXPECT_EQ(jobs[k].name, "Test draw");
+      EXPECT_EQ(jobs[k].height, KindOf(GetParam()).used);
+      EXPECT_EQ(jobs[k].code, jobs[0].code);
+      EXPECT_EQ(jobs[k].passes, jobs[0].passes);
+      EXPECT_EQ(jobs[k].width, jobs[0].width);
+      EXPECT_EQ(jobs[k].total_swathes, jobs[0].total_swathes);
+    }
+    EXPECT_EQ(ExpectJobs(jobs, false), prints) << "prints with ink";
+  }
+
+  static std::string XtName(int row) {
+    return "HeadsParms.Color" + std::to_string(row + 1) + "Row1.StdSpeed.XT";
+  }
+
+  void SetXtNumbers() {
+    for (int r = 0; r < kRows; ++r) SetNamed(XtName(r).c_str(), kXtBefore[r]);
+  }
+
+  void ExpectXtNumbersKept() {
+    for (int r = 0; r < kRows; ++r) {
+      const QELparm* xt = QELparm::FindExisting(XtName(r).c_str());
+      ASSERT_NE(xt, nullptr) << XtName(r);
+      EXPECT_EQ(xt->Value(), kXtBefore[r]) << XtName(r) << " given back";
+    }
   }
 
   testing_support::TempWorkDir dir_;
@@ -190,35 +261,29 @@
   print_test::TapEngine tap_{print::CurrentTestJobEngine(), [this] { return SwatheCounts(); }};
 };
 
-// "Test draw" reaches both controllers as the converter gives them. "Head Parms Test" too where
+// No print sends a swathe to a data channel without a head. "Test draw", printed twice in a row,
+// reaches both controllers each time as the converter gives them. "Head Parms Test" too where
 // the print-mode table has its job's mode (one pass at 600 x 600 dpi, 3 drops: the 2558-nozzle
 // heads): each job of the sweep gives the heads its XT row through the printer's parameters, and
 // the sweep gives the XT numbers back when aborted. The 1328- and 664-nozzle heads have no
 // one-pass 3-drop mode at their native y resolution: the job is refused (249, 5), the pattern ends
 // with its log line and the XT numbers stay as they were.
 TEST_P(ProgramTestPrintTest, TestDrawAndHeadParmsReachTheControllers) {
-  {
-    SCOPED_TRACE("Test draw");
-    tap_.Clear();
-    ASSERT_TRUE(RunTestPrint(25));
-    const std::vector<TappedJob> jobs = tap_.Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].name, "Test draw");
-    EXPECT_EQ(jobs[0].height, KindOf(GetParam()).used);
-    EXPECT_GT(ExpectJobs(jobs, false), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTestDraws(kTestDraws));
   SCOPED_TRACE("Head Parms Test");
-  QELparm* xt = QELparm::Find("HeadsParms.Color2Row1.StdSpeed.XT");
-  xt->Set(6, false);
+  ASSERT_NO_FATAL_FAILURE(SetXtNumbers());
   tap_.Clear();
   const std::uint64_t mark = GetLog()->Produced();
   if (KindOf(GetParam()).nozzles != 2558) {
+    const std::vector<std::size_t> before = SwatheCounts();
     ASSERT_TRUE(RunTestPrint(436));
     EXPECT_TRUE(tap_.Jobs().empty());
     EXPECT_GE(print_test::LoggedAt(
                   mark, "Test print 436: the job \"Head Parms Test XT:1\" did not start"),
               0);
-    EXPECT_EQ(xt->Value(), 6) << "given back";
+    EXPECT_EQ(SwatheCounts(), before) << "a refused job sends no swathes";
+    ExpectNoStraySwathes();
+    ExpectXtNumbersKept();
     return;
   }
   ASSERT_TRUE(RunTestPrint(436, 1));
@@ -236,7 +301,7 @@
               b.Word(4) == want.second;
     EXPECT_GE(seen, 1) << "XT " << number;
   }
-  EXPECT_EQ(xt->Value(), 6) << "given back";
+  ExpectXtNumbersKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadKinds, ProgramTestPrintTest, ::testing::Values(11, 10, 8),
